When a logarithmic axis has a manual range whose minimum or maximum is 0 or below, the chart hands that range to the plot unchanged. This happens easily when a linear view that starts just below 0 is switched to logarithmic. Such an end should come from the range the plotted data give on that scale, so that small positive values stay in view. Ends above 0 should still be honoured.

In `applyRanges` a manual range wins outright: `m_manualX ? m_manualX : AutoRange(...)`, and the same pattern for `m_manualY`. `AutoRange` is told whether the axis is logarithmic, but the manual range is never checked against the scale. A minimum of 0 or below has no position on a logarithmic axis, yet it goes straight to `setRange`. QCustomPlot then probably substitutes an end of its own, which knows nothing about the data. Such ranges are easy to get, because a linear automatic range has a margin of 2 per cent of the span on each end, and `applyScale` stores the shown range as manual even for fields left empty.

Take ordinates from 0.0001 to 10. The linear automatic range is about -0.2 to 10.2. If that becomes the manual Y range and the axis turns logarithmic, the present lines pass -0.2 and 10.2 to `setRange`, and the lower end that results is probably around a thousandth, which cuts off the smallest points. With the new rule the upper end stays 10.2, and the lower end comes from the logarithmic automatic range, about 0.000079. A manual range of 0.01 to 100 has both ends above 0, so it is returned as it is, and on a linear axis -0.2 to 10.2 is also still used unchanged.

I put the decision in one small function, `chosenRange`, because X and Y need the same rule. Clearing the manual ranges whenever the scale type changes would be simpler, but it would throw away a valid maximum the user typed. It would also miss a minimum of 0 entered while the axis is already logarithmic. Correcting the stored values is no better, since the user's linear range should come back when the axis returns to linear. Deciding when the range is applied leaves `m_manualX` and `m_manualY` untouched.

The automatic range, or the picture's range when there is none, now has to be computed before the manual one is considered, because it may supply an end. The picture's Y range remains a fallback for the top rect only, and the manual Y range is applied to that rect only. Mixing two sources can produce an empty or inverted range: manual -1 to 0.5 with an automatic range of 0.9 to 11 would give 0.9 to 0.5. In that case the whole automatic range is used. If neither the data nor a picture gives a range, the unusable manual range is dropped and the axis keeps its current range. The comment on `originalScale` promises the last scale-dialog values, so it needs the same qualification.

A test should call `applyScale` with a negative Y minimum and `exponentialY` true, then check that the left axis starts above 0 and at or below the smallest positive ordinate, while the given maximum is kept. It should also switch back to linear and expect the negative minimum again, and check that an all-positive manual range is unchanged on a logarithmic axis. The X axis deserves the first check too, through `setLogarithmicX`.

@@ -102,6 +102,22 @@
 }
 
 const QColor kNoColour(Qt::transparent);
+
+// The range an axis takes: the manual one when there is one, otherwise the automatic one. A
+// logarithmic axis cannot show an end at or below 0, so such a manual end is replaced by the
+// automatic one, e.g. manual -0.2..10 with automatic 0.001..12 gives 0.001..10.
+std::optional<AxisRange> chosenRange(const std::optional<AxisRange>& manual,
+                                     const std::optional<AxisRange>& automatic, bool log)
+{
+    if (!manual || !log || (manual->lower > 0.0 && manual->upper > 0.0))
+        return manual ? manual : automatic;
+    if (!automatic)
+        return std::nullopt;
+    const AxisRange mixed{manual->lower > 0.0 ? manual->lower : automatic->lower,
+                          manual->upper > 0.0 ? manual->upper : automatic->upper};
+    // The remaining manual end can lie beyond the automatic one; then nothing of it is usable.
+    return mixed.lower < mixed.upper ? std::optional<AxisRange>(mixed) : automatic;
+}
 
 } // namespace
 
@@ -607,13 +623,14 @@
 
 void ChartFrame::applyRanges()
 {
-    // Manual ranges win over auto ranges. When there is no auto range for x, the calibrated
-    // picture's range is used.
-    std::optional<AxisRange> x = m_manualX ? m_manualX : AutoRange(m_model, false, m_logX);
+    // Manual ranges win over auto ranges as far as the scale can show them. When there is no auto
+    // range for x, the calibrated picture's range is used.
+    std::optional<AxisRange> x = AutoRange(m_model, false, m_logX);
     // Without curves a calibrated figure sets the scene.
     const auto figure = m_figure ? m_figure->pictureRange() : std::nullopt;
     if (!x && figure)
         x = AxisRange{figure->first.x, figure->second.x};
+    x = chosenRange(m_manualX, x, m_logX);
     // Every rect is set explicitly, so the propagation handler is kept from cascading.
     m_syncing = true;
     for (size_t k = 0; k < m_rects.size(); ++k) {
@@ -621,12 +638,15 @@
             m_rects[k]->axis(QCPAxis::atBottom)->setRange(x->lower, x->upper);
         std::optional<AxisRange> y;
         if (m_multiple && k < m_rectCurves.size())
-            y = k == 0 && m_manualY ? m_manualY : AutoRange(m_model, true, m_logY, m_rectCurves[k]);
+            y = AutoRange(m_model, true, m_logY, m_rectCurves[k]);
         else
-            y = m_manualY ? m_manualY : AutoRange(m_model, true, m_logY);
+            y = AutoRange(m_model, true, m_logY);
         // The picture's Y range is a fallback for the top rect only.
         if (!y && figure && k == 0)
             y = AxisRange{figure->first.y, figure->second.y};
+        // The manual Y range belongs to the top rect as well.
+        if (k == 0)
+            y = chosenRange(m_manualY, y, m_logY);
         // With no range at all, the axis keeps its current range.
         if (y)
             m_rects[k]->axis(QCPAxis::atLeft)->setRange(y->lower, y->upper);
@@ -635,7 +655,8 @@
 }
 
 // Manual ranges are not cleared, so this returns to the last scale-dialog values when there are
-// any, and to the auto or picture ranges otherwise.
+// any, and to the auto or picture ranges otherwise. On a logarithmic axis a manual end at or below
+// 0 does not count.
 void ChartFrame::originalScale()
 {
     applyRanges();
